Word lists are only read as Shift-JIS. A list that an editor saved as UTF-8 or UTF-16 with a byte order mark is refused as "not a word list", although its words are fine. Such lists should open and yield their words like any other. A character that Shift-JIS lacks should appear as 〓 in its word, not as a question mark.

Appending to a failure report saved that way should first return the report to Shift-JIS, so that it never mixes encodings. If that would lose characters, leave the report untouched and fail with `kCodeReportNotFound`.

The header check compares the first line with "!!SPELL1" and "!!SPELL2", then tries the "!!SPELL" prefix, and otherwise answers `kCodeNotWordList`. `openBytes` hands it the bytes exactly as they came. A byte order mark therefore becomes part of the first line, and neither comparison can succeed. The user is told that the file is no word list, although the only difference is how an editor saved it.

Take a UTF-8 file that holds EF BB BF, then "!!SPELL2", a line break and "colour". Today the line compared is the three mark bytes followed by "!!SPELL2". It equals neither header and does not start with "!!SPELL", so the result is `kCodeNotWordList`, which is 30. With the mark recognised and removed, the same bytes begin with "!!SPELL2", the check returns `kCodeOk`, and the first word is "colour".

Honouring the mark is safe for lists that work today. An accepted list has to begin with "!!", and none of the three marks does: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. No file that opens now can change its meaning. A file without a mark stays Shift-JIS; I do not want to guess an encoding from the content, because a short list gives too little evidence for that.

The conversion belongs in `openBytes`, before the header check. Everything after that point works on Shift-JIS bytes in `bytes_`, so one conversion there spares the line reader any knowledge of encodings. The alternative is to decode line by line, but for UTF-16 that would mean a second way of finding line ends. Converting the whole text is simpler, and the list is held whole in memory anyway.

A side effect is that `position_` and the size of `bytes_` refer to the converted text rather than to the file. Both move together, so a progress ratio computed from them stays correct. Only someone who compares them with the size on disk would see a difference, and I will say so in a comment.

I considered teaching `readSpellListHeader` about the marks as well. The header comment promises an answer from the first 16 bytes, and in UTF-16 the mark plus eight characters already take 18. A caller that passes just 16 bytes would get only "!!SPELL" and be told that the version is wrong. So the function keeps judging Shift-JIS text, and `openBytes` converts before asking it. Any code that calls it directly with raw file bytes still has to be checked, but its answers there do not change.

The codec turns a character that CP932 lacks into a question mark. For a word list that is risky, because "café" would arrive as "caf?", and a question mark is an ordinary ASCII sign which word validation might let through in some mode. I prefer 〓, the customary Japanese stand-in for a missing character. It is a double-byte symbol, so validation probably refuses the word as holding a bad character, and the word then lands in the failure report where the user can find it. That refusal should be confirmed by a test of an import.

With that rule, a UTF-8 list whose second line is "café" fails to open today with 30. Afterwards `readWord` gives "caf" followed by the bytes 81 AC, which is 〓 in CP932. Invalid input follows the same path: the decoder gives U+FFFD for a bad sequence, CP932 has no form for it, and it becomes 〓 too. One damaged word should not cost the user the whole list, so the reader ignores the fact that something was replaced.

ASCII needs care. Line breaks and the end-of-file byte 0x1A carry meaning in a list, and converter tables for Japanese code pages do not all agree on the control characters. I therefore copy every UTF-16 unit below 0x80 straight to one byte and send only the runs between them through the codec. A run is encoded in one call, and only a run that reports an error is repeated character by character, with a surrogate pair treated as one character. Ordinary text then costs few converter calls.

The report side has to follow. In mode 2 the report is opened for reading and writing, and new text goes at its end, as Shift-JIS. If someone has opened the report in an editor and saved it as UTF-16, the present code adds single-byte lines to a two-byte text. So far such a file is refused as a list in any case. Once the reader honours the mark, it would decode the added lines as nonsense, so the append has to keep the report in one encoding.

I could write the new lines in the encoding of the existing report instead. That would need the encoding remembered between calls in the report object, and it would make the report format depend on an editor's choice. Returning the file to Shift-JIS keeps one format and needs no state. I peek at the first three bytes through the open file, so an ordinary report is not read whole. For a marked one I read it, convert it, replace it with `writeFileAtomic` and open it again, because the old descriptor would still refer to the replaced file.

Here a lost character matters more than in the reader, since the conversion overwrites the user's file. If anything could not be decoded or encoded, the report stays as it is and the result is `kCodeReportNotFound`, which already means that a report cannot be reopened. This also catches a marked UTF-8 report which earlier appends have mixed with Japanese Shift-JIS notes, as those bytes are generally not valid UTF-8. Failing there is stricter than today, but continuing would make the file worse.

On that failure I also close `file_`. Otherwise the report would still count as being written, and a later `close()` could add a trailer to a file that I have just promised not to touch. A plain read or write failure during the conversion is turned into `kCodeReportNotFound`, as the failed open just above it already does, while specific codes such as a full disk pass through.

Tests should pin down the three marks with the same words, "café" giving 81 AC, and a 0x1A that still ends a UTF-16 list. A file holding nothing but a mark becomes an empty text, so it should give `kCodeReadWrite` like an empty file. For the report, one test should append to a UTF-16 copy and check that the result starts with "!!SPELL2" and reads back completely. Another should put a character outside CP932 into the report and compare its bytes before and after the refused append.

@@ -1,6 +1,8 @@
 /*
  * Loads English word lists whole into memory and hands out their words, and writes the failure
- * report of an import in the same format. A reader is opened with open or openBytes, which check
+ * report of an import in the same format. The text is Shift-JIS; a list or report that an editor
+ * saved as UTF-8 or UTF-16 with a byte order mark is converted to it before anything else looks
+ * at the bytes. A reader is opened with open or openBytes, which check
  * and pass the header line; readWord then pulls lines through readLine until end is set, with
  * position_ holding the progress. A report is opened, given its failures and closed with a trailer
  * made from the counters. Its notes start with "!!", which readWord skips, so the refused words
@@ -22,6 +24,24 @@
 namespace zmprf::spell {
 
 namespace {
+
+// A byte order mark and the encoding it announces.
+struct ListMark {
+    std::string_view bytes;
+    ferro::platform::Encoding encoding;
+};
+
+// A Shift-JIS list has to start with "!!", so none that is valid can be taken for a marked one.
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ferro::platform::Encoding::utf8},
+    {"\xFF\xFE", ferro::platform::Encoding::utf16le},
+    {"\xFE\xFF", ferro::platform::Encoding::utf16be},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// Stands for a character that Shift-JIS lacks. The '?' of the codec would look like a sign that
+// belongs to the word.
+constexpr std::u16string_view kMissingCharacter = u"〓";
 
 // Errors not named here become kCodeReadWrite, which SpellFailureReport::open replaces with a code
 // of its own for the report.
@@ -44,6 +64,83 @@
 
 std::string sjis(std::u16string_view text) { return ferro::platform::toCp932(text); }
 
+// The mark that the bytes start with, or nullptr when they have none and count as Shift-JIS.
+const ListMark* unicodeMarkOf(std::string_view bytes) {
+    for (const ListMark& mark : kListMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// Appends the text in Shift-JIS. False when a character had to be replaced by kMissingCharacter.
+bool appendSjis(std::u16string_view text, std::string& out) {
+    using ferro::platform::Encoding;
+    const ferro::platform::EncodeResult whole = ferro::platform::encode(text, Encoding::cp932);
+    if (!whole.hadErrors) {
+        out += whole.bytes;
+        return true;
+    }
+    // Only now character by character, to find the ones that are missing.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Decoded text holds surrogates in pairs only; a pair is one character.
+        const std::size_t units = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+        const ferro::platform::EncodeResult one = ferro::platform::encode(text.substr(i, units), Encoding::cp932);
+        if (one.hadErrors)
+            out += sjis(kMissingCharacter);
+        else
+            out += one.bytes;
+        i += units;
+    }
+    return false;
+}
+
+// Turns bytes with a byte order mark into Shift-JIS without one; other bytes stay as they are.
+// False when something could not be decoded or has no Shift-JIS form.
+bool unicodeToSjis(std::string& bytes) {
+    const ListMark* mark = unicodeMarkOf(bytes);
+    if (mark == nullptr) return true;
+    const ferro::platform::DecodeResult decoded =
+        ferro::platform::decode(std::string_view(bytes).substr(mark->bytes.size()), mark->encoding);
+    const std::u16string_view text = decoded.text;
+    bool complete = !decoded.hadErrors;
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is copied without the codec, so that line breaks and 0x1A surely keep their values.
+        if (text[i] < 0x80) {
+            converted += static_cast<char>(text[i]);
+            ++i;
+            continue;
+        }
+        std::size_t runEnd = i;
+        while (runEnd < text.size() && text[runEnd] >= 0x80) ++runEnd;
+        if (!appendSjis(text.substr(i, runEnd - i), converted)) complete = false;
+        i = runEnd;
+    }
+    bytes = std::move(converted);
+    return complete;
+}
+
+// Brings a report that was saved as Unicode back to Shift-JIS before more is appended. `file` is
+// the report, just opened for reading and writing; it is opened again when the report is replaced.
+// A report that would lose characters is left as it is.
+int reportToSjis(ferro::platform::File& file, const std::string& path) {
+    char first[kLongestMark];
+    std::size_t done = 0;
+    if (file.read(first, sizeof first, done) != 0) return kCodeReadWrite;
+    if (unicodeMarkOf(std::string_view(first, done)) == nullptr) return kCodeOk;
+    std::string bytes;
+    const ferro::platform::FileResult read = ferro::platform::readFile(path, bytes);
+    if (!read) return codeOfErrno(read.errorCode);
+    if (!unicodeToSjis(bytes)) return kCodeReportNotFound;
+    const ferro::platform::FileResult written = ferro::platform::writeFileAtomic(path, bytes);
+    if (!written) return codeOfErrno(written.errorCode);
+    // The open file is still the one that was replaced.
+    const int error = file.open(path, ferro::platform::File::Mode::readWrite);
+    return error == 0 ? kCodeOk : codeOfErrno(error);
+}
+
 }  // namespace
 
 int readSpellListHeader(std::string_view firstBytes) {
@@ -66,6 +163,7 @@
     // counts as another version.
     if (line == "!!SPELL1" || line == "!!SPELL2") return kCodeOk;
     if (line.compare(0, 7, "!!SPELL") == 0) return kCodeListVersion;
+    // Bytes that still have a byte order mark end here too: openBytes converts them before it asks.
     return kCodeNotWordList;
 }
 
@@ -83,6 +181,9 @@
 
 int SpellWordListReader::openBytes(std::string bytes) {
     bytes_ = std::move(bytes);
+    // From here on bytes_ and position_ refer to the converted text, not to the file. Characters
+    // that were lost do not refuse the list: they show as kMissingCharacter in their words.
+    unicodeToSjis(bytes_);
     position_ = 0;
     const int header = readSpellListHeader(bytes_);
     if (header != kCodeOk) {
@@ -214,6 +315,13 @@
             const int code = codeOfErrno(error);
             return code == kCodeReadWrite ? kCodeReportNotFound : code;
         }
+        // The lines written below are Shift-JIS, so the text before them has to be as well.
+        const int converted = reportToSjis(file_, reportPath);
+        if (converted != kCodeOk) {
+            // Closed, so that close() adds no trailer to a report that was refused.
+            file_.close();
+            return converted == kCodeReadWrite ? kCodeReportNotFound : converted;
+        }
         std::int64_t end = 0;
         if (file_.seek(0, File::Origin::end, end) != 0) return kCodeReadWrite;
         // New text has to replace a final 0x1A, because readLine stops at that byte. If a report
